Index columns of the VARBYTES storage type get keys built, but two non-NULL values cannot be ordered, because the field comparison does not support that type. Make such keys compare by their raw bytes, zero bytes included, also when the stored key holds only a prefix.

CompareSegment has its own branch for kInteger and hands the types without one to CompareFieldValues with s.Type on both sides. The contract of that function says that BLOB and VARBYTES values cannot be compared. A VARBYTES column is therefore accepted into an index, but as soon as two non-NULL entries meet there is no usable order. With 01 00 05 and 01 00 07, each padded with zeros, the present lines reach CompareFieldValues, which has no answer for the type.

I give kVarBytes its own branch that runs memcmp over data_bytes, the size the caller passes for the segment. For the two values above it yields a negative number, which I reduce to -1, so that c takes the same three values as in the kInteger branch. Treating the bytes as text would be wrong: a zero byte would end the value, so 01 00 05 and 01 00 07 would tie, and collation or case folding could merge different bytes. CaseInsensitive and length therefore have no effect here. That fits the contract of partial_length, which limits text comparison only.

The stored key needs a second rule. The condition after CompareSegment in CompareStored is about text: it counts wide characters and asks HasPrimaryDifference. For raw bytes the rule is simpler. A difference inside the prefix is final, because the full values differ at the same byte. A tie on a truncated segment is always open, even when the prefix contains zeros, since a zero says nothing about the bytes behind it. With a 20-byte limit, two values that share 20 bytes and differ at byte 21 must set needs_full and return 0, so that the full keys decide. When both sides are NULL, c is 0 and sa[0] is 1, so the loop simply moves on to the next segment. If only one side is NULL, c is already non-zero and is returned.

The key bytes do not change, so index pages keep their layout. A test should pin down the order of values that differ after a zero byte, a difference inside the prefix with needs_full left false, a tie on the prefix with needs_full set and CompareFull giving the order, and two NULLs followed by a deciding second column. Other code that compares VARBYTES fields without going through these keys still has to be checked separately.

@@ -145,6 +145,11 @@
     int32_t x = LoadLE<int32_t>(a + 1);
     int32_t y = LoadLE<int32_t>(b + 1);
     c = x < y ? -1 : (y < x ? 1 : 0);
+  } else if (s.Type == S::kVarBytes) {
+    // Raw bytes: a zero byte does not end the value, and neither case nor a
+    // character count applies.
+    const int order = std::memcmp(a + 1, b + 1, static_cast<size_t>(data_bytes));
+    c = order < 0 ? -1 : (order > 0 ? 1 : 0);
   } else {
     c = CompareFieldValues(a + 1, b + 1, s.Type, s.Type, s.CaseInsensitive,
                            IsAnsiLike(s.Type) || IsWide(s.Type) ? length : -1, false, false);
@@ -226,6 +231,15 @@
     const uint8_t* sa = a + s.StoredOffset;
     const uint8_t* sb = b + s.StoredOffset;
     int c = CompareSegment(s, sa, sb, length, s.StoredSize - 1);
+    if (s.Truncated && s.Type == S::kVarBytes) {
+      // A difference between raw prefixes holds for the full values. A tie
+      // never settles them: zero bytes in the prefix do not mean that the
+      // value ends there.
+      if (c != 0) return c;
+      if (sa[0] != 0) continue;  // both NULL
+      *needs_full = true;
+      return 0;
+    }
     if (s.Truncated && sa[0] == 0 && sb[0] == 0 &&
         !(length >= 0 && length * (IsWide(s.Type) ? 2 : 1) <= s.IndexedSize) &&
         !(c != 0 && HasPrimaryDifference(s, sa, sb))) {
